The fake volume handler in the holder tests logs bare words such as "destroyed", and every handler of a test writes to the same log. When several handlers are involved, the log cannot say which one was destroyed or created, so a test about ownership can pass although the wrong handler went. Log entries should identify their handler where a test asks for it, and handlers without an identity should log as they do today. The first-handler test should use this. Please also cover who destroys the handler of a partition request and the holders given to holder keepers.

The fake handler pushes a fixed word into a log that the test owns: "create", "delete" or "destroyed". Its comment says that the log lets tests tell which handler calls happened and in what order. That is true of the calls, but not of the handlers that received them. As soon as two fakes share one log, their entries look the same.

FirstVolumeHandlerIsKeptAndLaterOnesDestroyed is where this matters most. It attaches one handler, offers a second through attach_vol_handler, offers a third through find_vol_handler, and finally offers a fourth to the root table. The rule under test is about identity: the first handler stays and each later one is destroyed. After the first two steps the test compares the log with one "destroyed" and compares p->vol_handler() with first.

Suppose attach_vol_handler destroyed the handler it holds, leaked the offered one and left its pointer alone. The log would hold one "destroyed", and the pointer comparison would still succeed, because comparing a pointer does not show that its object is alive. Both of those checks would pass for exactly the fault the test is meant to catch. Only the later steps, from the find_vol_handler call on, would touch the dead object, and that is undefined behaviour rather than a clear failure.

The remedy is an optional name for the fake. Each entry then becomes the name, a space and the word. For the first-handler test, the log after find_vol_handler is "destroyed", "destroyed", "create" today. With the names "first", "second" and "third" it becomes "second destroyed", "third destroyed", "first create". In the faulty case above, the first comparison would see "first destroyed" where "second destroyed" is expected, and it would fail at the right line.

I could give each handler its own log instead, which needs no change to the fake. That loses the order between handlers, though, and the order is part of what the test checks: the offered handler is destroyed before create_volume runs on the kept one. Logging the object's address would keep the order, but the expected values could not be written as plain strings, and an address can be reused after a destruction. A name keeps one log, one order and readable failures.

The name defaults to an empty string, and an empty name leaves the entry as the bare word. A fake built with the log alone therefore logs exactly what it logs now, and expectations written for unnamed handlers stay valid. The clone passes the name on, since it stands for the same volume and already writes to the same log. All three kinds of entry go through one small member function, so the format is set in a single place. Calling it from the destructor is safe, because the members are still alive while the destructor body runs.

With names available, the ownership rules of partition_request can be pinned down directly. Its header marks the handler as owned, says that release destroys it, that clear sets everything back to 0 and destroys a handler still held, and that take_handler hands it to the caller. One request can go through all of these in turn, with a different name for each handler, and the log then reads like the list of rules.

The interesting case there is the handler that was taken. I keep it in a std::unique_ptr declared outside the request's scope and give the request one more handler before it ends. When the request goes, the log must be "released destroyed", "cleared destroyed", "left destroyed", with no entry for "taken". Only when the test resets its own pointer may "taken destroyed" appear. With bare words, a request that destroyed the taken handler and leaked the last one would give the same three entries as a correct one.

Holder keepers have the same kind of rule one level up. The header says that, while a keeper lives, holders passed to let_go_of go to it, that keepers nest with the innermost one taking them, and that a keeper destroys what it still keeps. A partition_holder owns its handler, so a named handler inside the holder shows when that holder is destroyed. The test needs an outer and an inner keeper, a holder let go under each, a release from the outer one, and a last holder let go when no keeper lives.

For the keeper test I build bare partition holders without a disk, a table or a slot, instead of deleting partitions of a walked image. Deleting a partition also touches the table tree and probably the volume, and then a failure would not point at the keeper. I set the public handler field directly for the same reason: the test concerns what happens to a handler already owned, not how it gets attached. This relies on the holder's destructor destroying its handler without needing a disk, which the ownership comment in the header suggests and which is probably so.

The keeper expectations follow step by step. Nothing is logged while both keepers live. When the inner one ends, the log is "inner destroyed" alone, which shows that the inner keeper took the second holder and that the outer still has the first. After outer.release() the outer keeper can end without any new entry, because the caller now owns that holder. Clearing the released vector adds "outer destroyed", and the holder let go afterwards adds "unkept destroyed" at once.

Around this, the test file needs <memory> for std::unique_ptr and <utility> for std::move, and the summary at its top should mention the ownership checks. In the first-handler test, the pointer check, the letter check and the order of the log entries all remain, and the log comparisons only become stricter. The engine itself needs no change, since these tests state rules that its headers already give.

@@ -4,7 +4,8 @@
  * reading the file back with sfdisk or as raw bytes. The parameterised change cases pair one
  * operation on the model with the matching hand edit of an sfdisk table read before the change, so
  * sfdisk's later view can be compared exactly. Other tests cover changes kept only in memory,
- * volume handlers passed through a fake that logs its calls, boot manager restore, make_room slot
+ * volume handlers passed through a fake that logs its calls, who destroys a request's handler or a
+ * holder that was let go of, boot manager restore, make_room slot
  * shifting, id counters, neutral answers, letters and removal marks.
  */
 #include "engine/model/holder.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -293,11 +296,13 @@
 
 struct fake_volume : vol_handler {
   // Logs create, delete and its own destruction into a log shared with every clone, so tests can
-  // tell which handler calls happened and in what order.
-  explicit fake_volume(std::vector<std::string>* log) : log(log) {}
-  ~fake_volume() override { log->push_back("destroyed"); }
-  // The clone writes to the same log.
-  vol_handler* clone() override { return new fake_volume(log); }
+  // tell which handler calls happened and in what order. A handler given a name puts it in front
+  // of its entries ("first destroyed"), so tests with several handlers can tell them apart.
+  explicit fake_volume(std::vector<std::string>* log, std::string name = "") : log(log), name(std::move(name)) {}
+  ~fake_volume() override { note("destroyed"); }
+  // The clone writes to the same log under the same name.
+  vol_handler* clone() override { return new fake_volume(log, name); }
+  void note(const std::string& event) { log->push_back(name.empty() ? event : name + " " + event); }
   void* handle() const override { return nullptr; }
   uint32_t number() const override { return 0; }
   uint8_t letter() const override { return letter_field; }
@@ -305,11 +310,11 @@
   uint32_t volume_flags() override { return 0; }
   void close() override {}
   bool create_volume(holder*) override {
-    log->push_back("create");
+    note("create");
     return true;
   }
   bool delete_volume() override {
-    log->push_back("delete");
+    note("delete");
     return true;
   }
   bool extend_volume(uint32_t) override { return true; }
@@ -323,6 +328,7 @@
   void reset() override {}
   std::vector<std::string>* log;
   uint8_t letter_field = 0;
+  std::string name;  // empty: entries are the bare event
 };
 
 TEST_F(holders, DeleteHandsIdAndVolumeToTheRequest) {
@@ -364,20 +370,78 @@
   std::vector<std::string> log;  // outlives the handlers
   walked_image image(make());
   partition_holder* p = image.partition(1);
-  auto* first = new fake_volume(&log);
+  auto* first = new fake_volume(&log, "first");
   p->attach_vol_handler(first);
   // A holder that already has a handler keeps it and destroys the one offered.
-  p->attach_vol_handler(new fake_volume(&log));
+  p->attach_vol_handler(new fake_volume(&log, "second"));
   EXPECT_EQ(p->vol_handler(), first);
-  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(log, std::vector<std::string>{"second destroyed"});
   // The offered handler is destroyed, the kept one takes the letter 'E', and create_volume runs
   // afterwards, as the log order shows.
-  p->find_vol_handler(true, new fake_volume(&log), 'E');
+  p->find_vol_handler(true, new fake_volume(&log, "third"), 'E');
   EXPECT_EQ(first->letter_field, 'E');
-  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed", "create"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "third destroyed", "first create"}));
   // Tables take no handler; the offered one is not leaked.
-  image.disk->root_table()->attach_vol_handler(new fake_volume(&log));
-  EXPECT_EQ(log.back(), "destroyed");
+  image.disk->root_table()->attach_vol_handler(new fake_volume(&log, "table"));
+  EXPECT_EQ(log.back(), "table destroyed");
+}
+
+// A request owns its handler until the handler is taken out of it.
+TEST(partition_requests, DestroyOnlyTheHandlersTheyStillHold) {
+  std::vector<std::string> log;  // outlives the handlers
+  std::unique_ptr<vol_handler> taken;
+  {
+    partition_request request;
+    request.handler = new fake_volume(&log, "released");
+    request.release();
+    EXPECT_EQ(request.handler, nullptr);
+    request.unique_id = 6;
+    request.letter = 'E';
+    request.handler = new fake_volume(&log, "cleared");
+    request.clear();
+    EXPECT_EQ(request.unique_id, 0u);
+    EXPECT_EQ(request.letter, 0);
+    EXPECT_EQ(request.handler, nullptr);
+    request.handler = new fake_volume(&log, "taken");
+    taken.reset(request.take_handler());
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(request.handler, nullptr);
+    // Still held when the request itself goes.
+    request.handler = new fake_volume(&log, "left");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"released destroyed", "cleared destroyed", "left destroyed"}));
+  taken.reset();
+  EXPECT_EQ(log.back(), "taken destroyed");
+}
+
+// The handler inside each holder shows when the holder itself is destroyed.
+TEST(holder_keepers, InnermostKeeperTakesWhatIsLetGoOf) {
+  std::vector<std::string> log;  // outlives the handlers
+  const auto let_go = [&log](const char* name) {
+    auto* p = new partition_holder(nullptr, 0, 1, no_slot, nullptr, 2);
+    p->handler = new fake_volume(&log, name);
+    let_go_of(p);
+  };
+  std::vector<std::unique_ptr<holder>> released;
+  {
+    holder_keeper outer;
+    let_go("outer");
+    {
+      holder_keeper inner;
+      let_go("inner");
+      EXPECT_TRUE(log.empty());
+    }
+    // The inner keeper destroys its own holder only.
+    EXPECT_EQ(log, std::vector<std::string>{"inner destroyed"});
+    released = outer.release();
+  }
+  // What was released outlives the keeper.
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"inner destroyed"});
+  released.clear();
+  // Without a keeper the holder is destroyed at once.
+  let_go("unkept");
+  EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed", "outer destroyed", "unkept destroyed"}));
 }
 
 // Hiding by zero type removes the volume, and showing the partition again brings it back.
